When a geometry check of the counter layout tests fails, its message says too little to act on. The totals loop prints only a part's name, and each figure is just "figure". The checks on where the pay key sits, and on a promotion's pill inside the cart, print no positions at all. A failure on a machine with other fonts then means adding prints and running again. For these checks, we want the failure output to say which widget is wrong, where it stands, how much of it shows and the least size it needs. What passes or fails must stay the same.

The checks concerned all ask about geometry, yet their failures hardly report any. In the totals loop, every expectation streams `name`, which is the object name for the listed parts and the bare word "figure" for everything after them. The `panelRect.contains(...)` check is an `EXPECT_TRUE`, so googletest can only say that the expression is false. The size comparison is on `QSize`, for which googletest probably has no readable printer and falls back to raw bytes. Whoever reads the log learns that something is cut, but not by how much or on which side.

The checks on the pay key are worse off. `payUnderDiscount` folds four conditions into one bool: both keys exist, the pay key is visible, and it lies lower than the middle of the discount key. When a wait on it runs out, the output is the same whether a key is gone, hidden or a few pixels too high. The pill checks have the same gap: the trace names the product, but neither the pill's rect nor the cart's appears.

These layouts depend on font metrics and on two languages, so a failure may well show up on one machine and not on another. That is when the message has to carry the numbers. I want one description of a widget that all three places share: its whole rect in window coordinates, the part of it that `shownRect` reports, its `minimumSizeHint`, and whether it is hidden. `placeOf` builds that text, and `inPixels` formats a rect as size and corner. `placeOf` answers "missing" for a null pointer, so the message about the two keys is safe even when the missing key is the very reason for the failure.

Take a pay key of 200 by 48 pixels at 12,690 in a window 720 pixels high, where only the window's edge cuts it. `shownRect` gives 200 by 30 for it. Today the size check fails with the word "payButton" and whatever googletest makes of two `QSize` values. With the new text the trace reads "payButton: 200x48 at 12,690, shown 200x30 at 12,690", followed by the size it needs. It is immediately clear that 18 pixels are lost at the bottom.

For a figure, the name itself has to improve. If the tax row were squeezed, the message today would be "figure", which fits any of the rows equally well. I append the texts of the row's labels, so a row whose labels read "Tax" and "14.00" is reported as "figure Tax 14.00". This reads `w` before the null assertion, but only for entries past the named ones. Those come from `figures`, which is probably filled by a child search and so holds no null pointers. The named parts, which can be missing, still reach `ASSERT_NE` before anything touches them.

In the loop I use `SCOPED_TRACE` instead of streaming the same long text into each of five expectations. The trace attaches to every later failure in that iteration, so the name is not lost from any of them. It is built on passing iterations too, but that costs only a few rect computations and string joins. The containment check additionally streams the cart's rect, because the part's own place means little there without it. For the pay key and the pill I stream the text directly, since googletest evaluates a streamed message only when the check fails. For the two waits, that also means the positions are read after the wait has given up, which is the state worth seeing.

One alternative is to teach googletest to print `QRect` and `QSize` through `PrintTo` overloads. That would help the size comparisons but not the `EXPECT_TRUE` checks or the waits, and it would say nothing about the minimum size or visibility. Splitting `payUnderDiscount` into several expectations does not work either, because it is polled until it holds.

No condition, tolerance or window size changes, so the tests accept and reject exactly the layouts they do now. The new helpers only read from the widgets. No separate test is needed for them. A quick way to confirm the wording is to break one expectation locally and read the output in both languages.

@@ -29,6 +29,22 @@
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         r &= QRect(p->mapTo(p->window(), QPoint(0, 0)), p->size());
     return r;
+}
+
+// A rect as a failed check reports it: its size, then its corner, in pixels.
+std::string inPixels(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// A widget's place for a failed check's message: its rect in the window, the part of it shown,
+// the least size it needs, and whether it is hidden.
+std::string placeOf(const QWidget* w) {
+    if (!w) return "missing";
+    const QRect whole(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    const QSize least = w->minimumSizeHint();
+    return inPixels(whole) + ", shown " + inPixels(shownRect(w)) + ", needs " +
+           std::to_string(least.width()) + "x" + std::to_string(least.height()) +
+           (w->isVisible() ? "" : ", hidden");
 }
 
 class CounterLayoutTest : public CheckoutTest, public testing::WithParamInterface<const char*> {
@@ -149,14 +165,18 @@
     parts += figures;
     for (int i = 0; i < parts.size(); ++i) {
         QWidget* w = parts[i];
-        const std::string name = i < names.size() ? names[i].toStdString() : "figure";
+        std::string name = i < names.size() ? names[i].toStdString() : "figure";
+        // The figures share their object names: their own texts tell them apart.
+        if (i >= names.size())
+            for (const QLabel* l : w->findChildren<QLabel*>()) name += ' ' + l->text().toStdString();
         ASSERT_NE(w, nullptr) << name;
-        EXPECT_TRUE(w->isVisible()) << name;
-        EXPECT_TRUE(panelRect.contains(shownRect(w))) << name;
-        EXPECT_EQ(shownRect(w).size(), w->size()) << name;
+        SCOPED_TRACE(name + ": " + placeOf(w));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(panelRect.contains(shownRect(w))) << "cart " << inPixels(panelRect);
+        EXPECT_EQ(shownRect(w).size(), w->size());
         // Not squeezed: its text and frame are whole.
-        EXPECT_GE(w->width(), w->minimumSizeHint().width()) << name;
-        EXPECT_GE(w->height(), w->minimumSizeHint().height()) << name;
+        EXPECT_GE(w->width(), w->minimumSizeHint().width());
+        EXPECT_GE(w->height(), w->minimumSizeHint().height());
     }
 
     // On a taller screen the pay key is back under the other keys, and the cart is drawn again
@@ -166,11 +186,15 @@
         const QWidget* discount = pos->findChild<QWidget*>("discountButton");
         return pay && discount && pay->isVisible() && pay->y() > discount->y() + discount->height() / 2;
     };
-    EXPECT_FALSE(payUnderDiscount());
+    const auto keysAt = [this, pos] {
+        return "window " + inPixels(_shell->rect()) + "; pay key " + placeOf(pos->findChild<QWidget*>("payButton")) +
+               "; discount key " + placeOf(pos->findChild<QWidget*>("discountButton"));
+    };
+    EXPECT_FALSE(payUnderDiscount()) << keysAt();
     _shell->resize(1400, 860);
-    EXPECT_TRUE(QTest::qWaitFor(payUnderDiscount));
+    EXPECT_TRUE(QTest::qWaitFor(payUnderDiscount)) << keysAt();
     _shell->resize(1280, 720);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !payUnderDiscount(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !payUnderDiscount(); })) << keysAt();
 }
 
 // A name that finds two products at the counter's size, beside a cart of several lines, lists
@@ -317,8 +341,10 @@
         ASSERT_NE(pillText, nullptr);
         EXPECT_TRUE(pillText->text().startsWith(QStringLiteral("-")));
         shows(pillText, QStringLiteral("-") + core::fmtMoney(2500) + u' ' + c.promo, c.cut);
-        EXPECT_EQ(shownRect(pill).size(), pill->size());
-        EXPECT_TRUE(shownRect(pos->findChild<ui::CartPanel*>()).contains(shownRect(pill)));
+        const QWidget* panel = pos->findChild<ui::CartPanel*>();
+        EXPECT_EQ(shownRect(pill).size(), pill->size()) << "pill " << placeOf(pill);
+        EXPECT_TRUE(shownRect(panel).contains(shownRect(pill)))
+            << "pill " << placeOf(pill) << "; cart " << placeOf(panel);
     }
 }
 
